When TgaUnmapColors, TgaDesaturate or TgaConvertDepth refuses a colour-mapped picture, the caller can be left with a different picture from the one passed in. An index outside the colour map is noticed only after other pixels have been overwritten, a zero divisor is noticed only after the map is gone, and running out of memory while widening can also come after unmapping. In these cases the record should come back with its indices, map and header fields as they were. Error codes stay, except that a zero divisor is now reported ahead of faults in the colour map, and a bad index ahead of a memory shortage.

TgaUnmapColors replaces one-byte indices by colours inside image_data itself. It checks the depths and the block sizes first, then grows image_data to n * entry bytes, and only then walks backwards through the pixels. The test of index against entries sits inside that walk. By the time it returns TGA_ERR_INDEX_RANGE, the block has been resized and every pixel behind the bad one has been written as a colour, while the header fields still describe 8-bit indices.

A small case shows the damage. Take four pixels with indices 7, 0, 1, 1 and a 24-bit map of two entries at origin 0, where entry 0 is 10, 20, 30 and entry 1 is 40, 50, 60. The present loop writes pixels 3, 2 and 1, and pixel 1 lands on bytes 3 to 5, which include the last index. Then it meets the 7 and returns. The block is now the 12 bytes 7, 0, 1, 10, 20, 30, 40, 50, 60, 40, 50, 60. Since pixel_depth is still 8, the picture reads as indices 7, 0, 1, 10, so a pixel that was valid has become invalid.

With the indices checked before the resize, the same call still returns TGA_ERR_INDEX_RANGE, but the block stays at the four bytes 7, 0, 1, 1 and the map is untouched. A caller can then report the fault, repair the index and try again, or keep the picture as it is.

TgaDesaturate has the same weakness by another route. It unmaps a colour-mapped picture and only afterwards looks at divisor, and its comment even admits that the picture stays unmapped if a later check fails. For a 2 by 1 mapped picture with a 24-bit map and a divisor of 0, the caller gets TGA_ERR_PIXEL_DEPTH together with a BGR record of six bytes. Testing divisor right after the mono test gives the same code and leaves the two indices and the map alone. The other checks after unmapping cannot fail for a picture that has just been unmapped, because an accepted map depth is 16, 24 or 32 and the block has just been sized to match.

TgaConvertDepth has a rarer variant. With a 16-bit map and a target of 32 bits, unmapping needs two bytes per pixel and the widening then needs four. If the first allocation succeeds and the second fails, the conversion is refused although the map has already been dropped. I therefore reserve the room for the wider pixels while the map is still in place. Reserving changes neither the contents nor the size of image_data, so a failure at that point loses nothing, and once it has succeeded neither unmapping nor widening has to allocate. When the target is no wider than the map entries, no extra room is needed.

The reservation must not come before the map and block checks. A hand-filled record can claim a large width and height with an empty image_data, and it should still be refused with TGA_ERR_READ instead of asking for memory on the strength of those two fields. For that reason I put all the refusals of TgaUnmapColors into one read-only helper, CheckColorMapped, which both functions call. The checks keep their present order, and the index scan comes last because it depends on the sizes being right.

One alternative is to build the colours in a second vector and swap it in on success. That would also protect the record, but it keeps two blocks in memory for every successful call, and the backwards walk exists precisely to work in place. Copying the whole record and restoring it on failure has the same cost. A scan over one byte per pixel is cheaper. TgaConvertDepth does scan a mapped picture twice, once for its own check and once inside TgaUnmapColors, which I accept in exchange for leaving TgaUnmapColors safe to call alone.

Two results shift when a call has more than one fault. A mapped picture with a bad index and a zero divisor now gives TGA_ERR_PIXEL_DEPTH instead of TGA_ERR_INDEX_RANGE, because divisor is judged first. A bad index is likewise reported before any attempt to get memory. Mono pictures still give TGA_ERR_MONO whatever the divisor is. Indices below color_map_origin remain valid, since entries still counts them.

These functions are also used in sequence. The fuzz target calls TgaConvertDepth with 32 and then TgaDesaturateRec709 on the same record, so after a refused conversion the second call now works on the picture as it was, not on a half-converted one.

A test should use the four-pixel example, call each of the three functions, and compare image_data, color_map_data, image_type and pixel_depth with their values before the call. A second should pass a zero divisor with a sound mapped picture and make the same comparison. A third should convert a sound picture with a 16-bit map to 32 bits and check the colours, so that the path through the reservation is covered. The allocation failure itself is hard to provoke portably, so I would leave that to review.

@@ -249,6 +249,22 @@
 
 size_t PixelCount(const TgaImage* tga) { return static_cast<size_t>(tga->width) * tga->height; }
 
+// Finds whatever makes a picture unfit for unmapping, without changing the record. The sizes are
+// checked before the indices are read because the record may have been filled in by hand.
+int CheckColorMapped(const TgaImage* tga) {
+  if (!TgaIsColorMapped(tga)) return TGA_ERR_NOT_COLOR_MAPPED;
+  if (tga->pixel_depth != 8) return TGA_ERR_PIXEL_DEPTH;
+  if (!ValidMapDepth(tga->color_map_depth)) return TGA_ERR_COLOR_MAP_DEPTH;
+  const size_t n = PixelCount(tga), entry = tga->color_map_depth / 8;
+  // Counts the entries below the origin too, since the table has room for them and pixel values
+  // index it from zero.
+  const size_t entries = static_cast<size_t>(tga->color_map_origin) + tga->color_map_length;
+  if (tga->image_data.size() < n || tga->color_map_data.size() < entries * entry) return TGA_ERR_READ;
+  for (size_t i = 0; i < n; ++i)
+    if (tga->image_data[i] >= entries) return TGA_ERR_INDEX_RANGE;
+  return TGA_NOERR;
+}
+
 // Wraps a bare pixel block, top row first, in a temporary record for TgaWriteFile. A null block or
 // a bad depth leaves image_data empty, and the checks in TgaWrite then turn it into an error code.
 int WriteBlock(const char* filename, const uint8_t* pixels, uint16_t width, uint16_t height, uint8_t type,
@@ -496,17 +512,12 @@
 }
 
 // Replaces each index by its colour in place, then drops the map and marks the record as plain
-// BGR, even if it was a run-length type. The sizes are checked first because the record may have
-// been filled in by hand.
+// BGR, even if it was a run-length type. Every index is checked before the first one is replaced,
+// so a refused picture keeps its indices and its map.
 int TgaUnmapColors(TgaImage* tga) {
-  if (!TgaIsColorMapped(tga)) return TGA_ERR_NOT_COLOR_MAPPED;
-  if (tga->pixel_depth != 8) return TGA_ERR_PIXEL_DEPTH;
-  if (!ValidMapDepth(tga->color_map_depth)) return TGA_ERR_COLOR_MAP_DEPTH;
+  const int code = CheckColorMapped(tga);
+  if (code != TGA_NOERR) return code;
   const size_t n = PixelCount(tga), entry = tga->color_map_depth / 8;
-  // Counts the entries below the origin too, since the table has room for them and pixel values
-  // index it from zero.
-  const size_t entries = static_cast<size_t>(tga->color_map_origin) + tga->color_map_length;
-  if (tga->image_data.size() < n || tga->color_map_data.size() < entries * entry) return TGA_ERR_READ;
   try {
     tga->image_data.resize(n * entry);
   } catch (const std::bad_alloc&) {
@@ -516,7 +527,6 @@
   // Backwards, so every index is read before a wider entry overwrites it.
   for (size_t i = n; i-- > 0;) {
     const size_t index = data[i];
-    if (index >= entries) return TGA_ERR_INDEX_RANGE;
     memmove(data + i * entry, tga->color_map_data.data() + index * entry, entry);
   }
   tga->image_type = TGA_IMAGE_TYPE_BGR;
@@ -530,15 +540,17 @@
 
 // The grey value is the weighted sum divided by divisor. The weights should add up to no more than
 // the divisor, because the cast keeps only the low eight bits. A colour-mapped picture is unmapped
-// first, and stays so if a later check fails.
+// first. The checks below the unmapping can't fail for such a picture, so a refused one is left as
+// it was.
 int TgaDesaturate(TgaImage* tga, int cr, int cg, int cb, int divisor) {
   if (TgaIsMono(tga)) return TGA_ERR_MONO;
+  // Judged before the unmapping, which can't be undone.
+  if (divisor == 0) return TGA_ERR_PIXEL_DEPTH;
   if (TgaIsColorMapped(tga)) {
     const int code = TgaUnmapColors(tga);
     if (code != TGA_NOERR) return code;
   }
   if (tga->pixel_depth != 16 && tga->pixel_depth != 24 && tga->pixel_depth != 32) return TGA_ERR_PIXEL_DEPTH;
-  if (divisor == 0) return TGA_ERR_PIXEL_DEPTH;
   const size_t n = PixelCount(tga), bpp = tga->pixel_depth / 8;
   if (tga->image_data.size() < n * bpp) return TGA_ERR_READ;
   uint8_t* data = tga->image_data.data();
@@ -562,10 +574,25 @@
 int TgaDesaturateBalanced(TgaImage* tga) { return TgaDesaturate(tga, 2220, 7067, 713, 10000); }
 int TgaDesaturateAverage(TgaImage* tga) { return TgaDesaturate(tga, 1, 1, 1, 3); }
 
+// A colour-mapped picture is unmapped on the way. When the conversion is refused, the picture is
+// left as it was, map included.
 int TgaConvertDepth(TgaImage* tga, uint8_t depth) {
   if (!ValidMapDepth(depth) || !ValidDepth(tga->pixel_depth)) return TGA_ERR_PIXEL_DEPTH;
   if (TgaIsColorMapped(tga)) {
-    const int code = TgaUnmapColors(tga);
+    // Checked before the reservation, so that a record whose blocks are too short asks for no
+    // memory.
+    int code = CheckColorMapped(tga);
+    if (code != TGA_NOERR) return code;
+    // Room for pixels wider than the map entries is taken while the map is still there, because
+    // running out of memory after the unmapping would lose it.
+    if (depth > tga->color_map_depth) {
+      try {
+        tga->image_data.reserve(PixelCount(tga) * (depth / 8));
+      } catch (const std::bad_alloc&) {
+        return TGA_ERR_NO_MEMORY;
+      }
+    }
+    code = TgaUnmapColors(tga);
     if (code != TGA_NOERR) return code;
   }
   // Tested after unmapping, since the map's own depth may already be the one wanted.
